CTileSet only understands a rectangle given from its upper left corner to its lower right. If SelectArea, FillFloor or FillRoof gets the corners in another order, the selection is kept reversed and the fill silently changes no tiles. Please accept the two corners in any order, so that an area means the same tiles whichever way it was dragged. FloorSelection and RoofSelection should then report the upper left corner first. The row passed first must still decide the elevation, and an area dragged upwards past the top of its elevation must not reach into the one above.

The rectangle functions take two corners, but they only work when the first corner is the upper left one. FillFloor and FillRoof hand their four numbers to Fill in the order they arrive. Fill clips them to the layer and then returns on `x1 > x2 || r1 > r2`. The comment there says openly that a reversed rectangle ends at that point, so this is a known limit of the code and not a slip in the clipping.

SelectArea has the same limit in a less obvious form. It copies the corners into m_floorSelection, or adds the roof shift and copies them into m_roofSelection, and sets the selection kind either way. A reversed area therefore counts as an active selection, although filling it does nothing. Any code that reads the stored rectangle also gets a right edge that lies left of the left edge.

A small example shows it. FillFloor(60, 40, 50, 30, 77) reaches the check in Fill with 60 against 50 for the columns and 40 against 30 for the rows, so it returns without asking for a sprite. The same area given as 50, 30, 60, 40 sets 121 tiles when elevation 0 is present. With the corners ordered first, both calls set the same 121 tiles.

Swapping the columns is harmless, but swapping the rows is not, because the first row also picks the elevation. The class documents that a floor fill is clipped to the elevation of row r1, and that a roof fill uses the floor row r1 - 3. If I simply exchanged the rows, a rectangle from row 105 up to row 98 would start at 98. It would then select elevation 0 and fill rows 98 and 99 there, which is the wrong elevation for someone who began in elevation 1.

So ordering has to remember where the rectangle began. I take the elevation of the first row as given, order the corners, and then raise the upper row to the first row of that elevation if it lies above it. Rows 105 to 98 become rows 100 to 105. A rectangle that already runs downwards from a row on the map is unaffected, because its first row can never lie above the start of its own elevation. The documented rule about r1 therefore stays true for both directions.

For elevation 0 I do not raise the upper row. Rows above the map are clipped by Fill anyway, and leaving them alone keeps the fully unset rectangle exactly as it is: four times -1 is already ordered, and Fill still ends before a sprite is requested. It also matters for the roof. Roof rows 0 to 2 of elevation 0 come from negative floor rows, and a downward FillRoof that starts at roof row 1 covers rows 1 and 2 today. Without this exception the same rectangle given upwards would lose rows 1 and 2.

The roof needs its rule applied in floor rows, because the existing comment in FillRoof explains that roof row 102 came from floor row 99 and belongs to elevation 0. FillRoof therefore undoes the shift on the whole rectangle, orders it, picks the elevation from the result and shifts it back. Given roof rows 108 to 101, it sees floor rows 105 to 98, keeps 100 to 105 and fills roof rows 103 to 108. Roof rows 101 and 102 stay out of elevation 1, just as the comment demands.

I considered ordering the corners inside Fill alone, since every rectangle fill ends there. That would leave the stored selections reversed, and by then the roof rows have lost the connection to their floor rows, so rows 101 and 102 in the last example would be written. Asking each caller to sort its corners is the other option. SelectionEditor already passes an elevation base plus a row for each corner and is probably careful about their order, but the rule about elevations belongs with the tile layers, where it can be stated once.

In SelectArea the ordering happens before the split between floor and roof, while both still use floor rows. SelectArea for the roof with 60, 140, 50, 130 stores 62, 143, 52, 133 today; it will store 52, 133, 62, 143. The selection kinds and the rule that a stored roof rectangle is already shifted do not change. A stored rectangle that is ordered again on its way through FillFloor or FillRoof comes out the same, so a selection and a direct fill agree.

Callers that pass ordered corners get what they get now. FillRoof(0, 3, 99, 40, 21), which the history and journal tests use, turns into floor rows 0 to 37 and back into roof rows 3 to 40. A floor fill from row 150 to row 260 still belongs to elevation 1 and is still clipped at row 199. Only a call that relied on a reversed rectangle doing nothing would notice a difference, and that is precisely the behaviour to replace.

Two comments have to follow. The remark in Fill about reversed rectangles becomes false, because the corners now arrive in order there, and the overview at the top of the file should say that a rectangle may be given from any corner. The expression that turns a row into an elevation would otherwise be needed in more places, so I give it one small local function. The shift between floor and roof gets one as well.

Tests should pin down all four corner orders for a floor fill and a roof fill, each compared with the ordinary order. They should also check an upward fill from row 105 to row 98 with elevations 0 and 1 present: rows 98 and 99 keep their numbers, and rows 100 to 105 change. The roof counterpart should go through SelectArea and FillSelection and confirm that RoofSelection starts at row 103. Finally, an area wholly outside the columns should still request no sprite, whichever corner comes first.

@@ -2,7 +2,9 @@
  * Keeps map tiles as raw big-endian words of four bytes, the roof number in the first two and the
  * floor number in the last two. Read fills the words and the table from elevation to layer through
  * which Store finds a word, so tiles can be set only after it. The rectangle fills and
- * FillSelection end in Fill, which clips to one elevation and writes through Store.
+ * FillSelection end in Fill, which clips to one elevation and writes through Store. A rectangle may
+ * be given from any of its corners: FromAnyCorner orders them before it is filled or kept as a
+ * selection, and the row given first decides the elevation.
  */
 #include "mapdoc/TileSet.h"
 
@@ -12,6 +14,34 @@
 
 using gamedata::kTileColumns;
 using gamedata::kTileRowsPerElevation;
+
+namespace {
+
+// The elevation of an absolute floor row; rows above the map count as elevation 0.
+int ElevationOfRow(int r) { return std::max(r, 0) / kTileRowsPerElevation; }
+
+// The rectangle dx columns further right and dr rows further down.
+TileRect Moved(const TileRect& rect, int dx, int dr) {
+  return {rect.x1 + dx, rect.r1 + dr, rect.x2 + dx, rect.r2 + dr};
+}
+
+// The area between two opposite corners in floor rows, (x1, r1) being the one given first, with
+// the upper left corner first in the result. The unset rectangle (-1) stays as it is.
+TileRect FromAnyCorner(const TileRect& given) {
+  TileRect area;
+  area.x1 = std::min(given.x1, given.x2);
+  area.r1 = std::min(given.r1, given.r2);
+  area.x2 = std::max(given.x1, given.x2);
+  area.r2 = std::max(given.r1, given.r2);
+  // The elevation is that of the row given first, so an area drawn upwards ends at its top: rows
+  // 105 to 98 give rows 100 to 105, not rows 98 and 99 of elevation 0. Above elevation 0 there is
+  // nothing to protect, and Fill clips those rows.
+  const int firstRow = ElevationOfRow(given.r1) * kTileRowsPerElevation;
+  if (firstRow > 0) area.r1 = std::max(area.r1, firstRow);
+  return area;
+}
+
+}  // namespace
 
 void CTileSet::Read(gamedata::BeReader& reader, gamedata::ElevationSet elevations) {
   const size_t wordCount = size_t(elevations.Count()) * kTileColumns * kTileRowsPerElevation;
@@ -60,7 +90,8 @@
   const int x2 = std::min(rect.x2, kTileColumns - 1);
   const int r1 = std::max(rect.r1, firstRow);
   const int r2 = std::min(rect.r2, firstRow + kTileRowsPerElevation - 1);
-  // An unset (-1) or reversed rectangle ends here, before a sprite is requested.
+  // The corners come ordered, so only an unset (-1) rectangle or one wholly outside the
+  // elevation's tiles ends here, before a sprite is requested.
   if (x1 > x2 || r1 > r2) return;
   EnsureSprite(n);
   for (int r = r1; r <= r2; ++r) {
@@ -69,22 +100,28 @@
 }
 
 void CTileSet::FillFloor(int x1, int r1, int x2, int r2, uint16_t n) {
-  Fill({x1, r1, x2, r2}, std::max(r1, 0) / kTileRowsPerElevation, Half::Floor, n);
+  const TileRect area = FromAnyCorner({x1, r1, x2, r2});
+  Fill(area, ElevationOfRow(area.r1), Half::Floor, n);
 }
 
 void CTileSet::FillRoof(int x1, int r1, int x2, int r2, uint16_t n) {
   // Undoing the shift picks the elevation: roof row 102 came from floor row 99, so it belongs to
   // elevation 0 and is clipped away instead of landing in elevation 1.
-  Fill({x1, r1, x2, r2}, std::max(r1 - kRoofShiftY, 0) / kTileRowsPerElevation, Half::Roof, n);
+  // The corners are ordered in floor rows for the same reason: roof rows 108 to 101 fill rows 103
+  // to 108, since rows 101 and 102 came from elevation 0.
+  const TileRect area = FromAnyCorner(Moved({x1, r1, x2, r2}, -kRoofShiftX, -kRoofShiftY));
+  Fill(Moved(area, kRoofShiftX, kRoofShiftY), ElevationOfRow(area.r1), Half::Roof, n);
 }
 
 void CTileSet::SelectArea(gamedata::TileLayer layer, int x1, int r1, int x2, int r2) {
+  // Ordered before the roof shift, while the rows of both layers are still floor rows.
+  const TileRect area = FromAnyCorner({x1, r1, x2, r2});
   if (layer == gamedata::TileLayer::Floor) {
-    m_floorSelection = {x1, r1, x2, r2};
+    m_floorSelection = area;
     m_selectionKind = kFloorSelection;
   } else {
     // Stored already shifted, as FillRoof expects; FillSelection must not shift again.
-    m_roofSelection = {x1 + kRoofShiftX, r1 + kRoofShiftY, x2 + kRoofShiftX, r2 + kRoofShiftY};
+    m_roofSelection = Moved(area, kRoofShiftX, kRoofShiftY);
     m_selectionKind = kRoofSelection;
   }
 }
